Names that start with a small letter are out of place in the membership cards. The list of card holders sorted by name puts "adam" after "Zoe", because capitals sort before small letters. Numbering follows the same order, so such a member also gets a number behind the capitals.

Please make both the name-sorted list of holders and the numbering of fee payers ignore upper and lower case. Names that differ only in case must remain separate members, in a predictable order. A new numbering may therefore give some members different numbers. Sorting by card must stay as it is.

Two places put third parties in order by name, and both leave the ordering to SQLite. NumberMembershipCards reads the fee credits with ORDER BY Tier and hands out numbers as the rows arrive. ReadCardHolders uses ORDER BY Tier for any column other than 1. Unless the schema gives Tier another collation, which still has to be checked but is probably not the case, SQLite compares the text byte by byte. Every ASCII capital then precedes every ASCII small letter, and a name entered without a capital falls to the end.

Take credits in the fee category from "Zoe", "adam" and "Bernard", with yearText "2024". Under the default collation the present query returns "Bernard", "Zoe", "adam", so the cards are 2024-001, 2024-002 and 2024-003 in that order. Reading the holders by name gives the same sequence. With case ignored, "adam" gets 2024-001, "Bernard" 2024-002 and "Zoe" 2024-003, and the list read by name matches. The membership grid displays both results, so the oddity is directly in front of the person who maintains the list.

The smallest remedy would be COLLATE NOCASE in both statements. I prefer not to rely on it, because SQLite's NOCASE folds only the 26 ASCII letters, while names of third parties may well contain accented capitals. wxString::CmpNoCase uses the case rules of the C library and the current locale, which can cover more than ASCII. Registering a custom collation on the connection would also work, but it adds state to a database object that this code does not own. A plain comparator in C++ keeps the rule local and lets both functions share it.

That comparator, NameOrder, first calls CmpNoCase and falls back to Cmp when the folded names are equal. The fallback matters for more than neatness. I want to hold the payers in a std::set ordered by this comparator, and a set drops any element that is equivalent to one it already has. With CmpNoCase alone, "Adam" and "adam" would collapse into one member and the second would silently lose its card. With Cmp as the second step, only identical names are equivalent, and "Adam" always comes before "adam".

Using the set this way also simplifies the numbering. Today the set called met only filters out repeated names, while the order comes from the query. If the set itself has the wanted order, it does both jobs. A helper, FeePayers, can read the matching Tier values into it, and the numbering loop walks over the result. The query then needs no ORDER BY, and it can stop selecting DateOperation, which the loop never reads. The filter on Categorie and on DebitCredit = 'C' has to stay exactly as it is, so that the same people count as members.

The transaction needs some care. FeePayers has to be called inside the existing BaseTransaction, after the cards are cleared, so that a failing read still throws before Commit and the clearing is rolled back. One side effect is that the whole result is read before the first StoreMemberCard call, whereas today the updates run while the query is still open. That costs memory for one string per distinct payer, which is small for a membership list. The check for an empty feeCategory remains in front of the call, so that case still numbers nobody.

In ReadCardHolders only the reading by name changes. The statement for column 1 already orders by year, then by number, then by the stored text, and it must keep that order. So I sort in C++ only when the column is not 1, and the name statement drops its ORDER BY. The comment about the sort key coming from a fixed pair would no longer be accurate, because the name order is applied after reading. It should say instead that the statement is the fixed part. I use std::stable_sort so that rows with the same name, if the base allows them, keep the order in which they were read.

There is a limit I accept. Ignoring case does not make an accented letter equal to its plain form, so a name starting with an accented E does not necessarily sort next to the names in E. Folding accents would need a table or full locale collation, which is a different and larger decision.

Tests should number "Zoe", "adam" and "Bernard" and check both the cards and the order from ReadCardHolders with column 0. A second case should have "Adam" and "adam" both paying, one of them twice, and expect exactly two members with "Adam" first. A third should read the mixed-case holders with column 1 and confirm that the card order still decides. Cards already stored are untouched until the next numbering, which may then move some members to other numbers.

@@ -1,10 +1,38 @@
 #include "refdata/membership_cards.h"
 
+#include <algorithm>
 #include <set>
 
 #include <wx/wxsqlite3.h>
 
 #include "store/base_transaction.h"
+
+namespace {
+
+// Names in the order people expect of a list: case does not count, "adam" comes before "Zoe".
+// Names that differ only in case stay distinct; the plain comparison sets their order.
+struct NameOrder {
+    bool operator()(const wxString& left, const wxString& right) const
+    {
+        const int folded = left.CmpNoCase(right);
+        return folded != 0 ? folded < 0 : left.Cmp(right) < 0;
+    }
+};
+
+// The third parties with a credit in the fee category, each name once.
+std::set<wxString, NameOrder> FeePayers(wxSQLite3Database& db, const wxString& feeCategory)
+{
+    wxSQLite3Statement fees =
+        db.PrepareStatement("SELECT Tier FROM Mouvements WHERE Categorie=? AND DebitCredit = 'C'");
+    fees.Bind(1, feeCategory);
+    wxSQLite3ResultSet rows = fees.ExecuteQuery();
+    std::set<wxString, NameOrder> names;
+    while (rows.NextRow())
+        names.insert(rows.GetAsString(0));
+    return names;
+}
+
+} // namespace
 
 wxString MembershipCardNumber(const wxString& yearText, int number)
 {
@@ -46,15 +74,7 @@
         // keep it beside its new holder.
         db.ExecuteUpdate("UPDATE Tiers SET NCarte=''");
         if (!feeCategory.empty()) {
-            wxSQLite3Statement fees = db.PrepareStatement(
-                "SELECT DateOperation, Tier FROM Mouvements WHERE Categorie=? AND DebitCredit = 'C' ORDER BY Tier");
-            fees.Bind(1, feeCategory);
-            wxSQLite3ResultSet rows = fees.ExecuteQuery();
-            std::set<wxString> met;
-            while (rows.NextRow()) {
-                const wxString name = rows.GetAsString(1);
-                if (!met.insert(name).second)
-                    continue;
+            for (const wxString& name : FeePayers(db, feeCategory)) {
                 const wxString card = MembershipCardNumber(yearText, static_cast<int>(members.size()) + 1);
                 StoreMemberCard(db, name, card);
                 members.push_back({name, card});
@@ -67,14 +87,20 @@
 
 std::vector<MemberCard> ReadCardHolders(wxSQLite3Database& db, int column)
 {
-    // The sort key comes from this fixed pair, never from outside.
+    const bool byCard = column == 1;
+    // The statement comes from this fixed pair, never from outside; names are sorted once read.
     // Cards are "YYYY-N…": by year, then by number (2024-1000 after 2024-999, not after 2024-100).
-    const char* sql = column == 1 ? "SELECT Tier, NCarte FROM Tiers WHERE NCarte != '' "
-                                    "ORDER BY substr(NCarte, 1, 4), CAST(substr(NCarte, 6) AS INTEGER), NCarte"
-                                  : "SELECT Tier, NCarte FROM Tiers WHERE NCarte != '' ORDER BY Tier";
+    const char* sql = byCard ? "SELECT Tier, NCarte FROM Tiers WHERE NCarte != '' "
+                               "ORDER BY substr(NCarte, 1, 4), CAST(substr(NCarte, 6) AS INTEGER), NCarte"
+                             : "SELECT Tier, NCarte FROM Tiers WHERE NCarte != ''";
     std::vector<MemberCard> holders;
     wxSQLite3ResultSet rows = db.ExecuteQuery(sql);
     while (rows.NextRow())
         holders.push_back({rows.GetAsString(0), rows.GetAsString(1)});
+    if (!byCard) {
+        std::stable_sort(holders.begin(), holders.end(), [](const MemberCard& left, const MemberCard& right) {
+            return NameOrder()(left.name, right.name);
+        });
+    }
     return holders;
 }
